The month jump dialog repeats itself. Both buttons and all three labels are set up by near-identical lines, both boxes' texts are trimmed and converted separately, and each number list is told its typing limit although its highest number already implies it. OK also stores a parsed month in `chosen_` before checking the calendar's range, and must then clear it. Please tidy this so that each rule is stated once and `chosen()` never returns a refused month, even while the out-of-range message is up. Texts, object names, typing limits and accepted months must stay the same.

The first thing I look at is `SpeedButton1Click`, because its control flow is the most awkward. It assigns the result of `parseYearMonth` straight to `chosen_`, then uses `chosen_` as its working variable for both checks. A month outside the calendar is therefore already stored as the dialog's result when the message opens. The function has to call `chosen_.reset()` afterwards, with a comment explaining why. The final state is right, but only because the failing branch undoes what an earlier line did.

Take the year text "1899" and the month text "12". `parseYearMonth` accepts years from 1 to 9999, so it returns December 1899. `clampToCalendar` moves that to January 1900, the two months differ, and `showMessage` runs. Today `chosen()` returns December 1899 for as long as that message is up, and becomes empty only afterwards. With the new order `chosen_` is empty before parsing starts and is still empty when the message opens. The message text is `kNongOutOfRangeText` in both cases, and the dialog is not accepted in either.

I want a local `typed` to hold the parsed month, with `chosen_` assigned only once both checks have passed. Dropping the old `reset()` without a replacement would be wrong, though. `SpeedButton1Click` is public and a test calls it directly, so it can run more than once on the same object. Suppose the first call accepts February 2024 and the second one sees "1899" and "12". The present code ends with an empty `chosen_`, whereas a bare local would leave February 2024 in place. Resetting at the top of the function keeps the present outcome for that sequence, and it covers the unparsable case as well. The assignment must stay ahead of `accept()`, so that anything reacting to the acceptance can already read the month.

The two arguments to `parseYearMonth` apply the same chain to two combo boxes: `currentText()`, `trimmed()`, `toStdString()`. I move that chain into a small `typedText` function, so the rule that surrounding spaces are ignored is stated in one place. `parseYearMonth` takes `std::string_view` parameters, which raises a lifetime question. The returned strings are temporaries that live until the end of the full expression containing the call, exactly as the present ones do, and the result holds only integers. A month text of " 2" still reaches the parser as "2".

In `numberList`, the `maxLength` parameter is a second statement of something the `to` parameter already says. The year list ends at `kCalendarLastMonth.year`, which is 2100, and passes 4. The month list ends at 12 and passes 2. Both limits are simply the number of digits in the highest item, so I compute the limit from `QString::number(to).size()` and drop the parameter. The results are still 4 and 2. If the calendar's last year ever gained a digit, the limit would follow it instead of silently cutting off the typed year.

`size()` on a `QString` may return a wider type than the `int` that `setMaxLength` takes, so I add an explicit cast to avoid a narrowing warning. The derivation relies on the upper bound having at least as many digits as any other item, which holds for both ranges here since they are positive and ascending. The call to `setEditText` for the shown year comes after the limit is set, as it does now, so it meets the same limit of 4.

The two buttons each need a constructor call and a `setObjectName` call, differing only in name and text. A `pushButton` helper in the style of `numberList`, taking a parent, a Latin-1 name and the text, covers both. `setDefault(true)` stays at the call site, because it applies to the OK button alone and a flag parameter for it would make the helper harder to read. The names remain `SpeedButton1` and `SpeedButton2`, since tests or other code probably look the buttons up by them. I also keep the order of creation: `cbyear`, `cbmon`, OK, Cancel. Qt's default tab order follows that order, so changing it would alter keyboard navigation.

For the labels, a lambda next to `row` is enough, because it needs only the dialog and that layout. A general function that builds a row from a list of widgets is possible, but the second row starts with a stretch, so such a function would need a special case and would save very little. The labels are added in the same positions as before, around `cbyear` and `cbmon`.

I considered merging the two refusals in `SpeedButton1Click` behind one message variable as well. They report different texts for different reasons, and two early returns say that more plainly than a string that is filled in along the way. I leave them separate, and each keeps its own message.

A test should use the message hook to read `chosen()` while the out-of-range message is being answered and expect it to be empty, since that is the one visible difference. It should also accept a valid month, then press OK again with "1899" and "12", and expect an empty `chosen()`. Checking that the line edits report limits of 4 and 2, and that both buttons can still be found by object name, would pin down the rest.

@@ -15,20 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace tlv {
 
 namespace {
 
-// Items run from `from` to `to`. NoInsert keeps typed text from being added as an item, and
-// maxLength caps what can be typed (4 for the year, 2 for the month).
-QComboBox* numberList(QWidget* parent, const char* name, int from, int to, int maxLength) {
+// Items run from `from` to `to`. NoInsert keeps typed text from being added as an item, and no more
+// characters can be typed than `to` has digits (4 for the year, 2 for the month).
+QComboBox* numberList(QWidget* parent, const char* name, int from, int to) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     for (int v = from; v <= to; ++v) list->addItem(QString::number(v));
-    list->lineEdit()->setMaxLength(maxLength);
+    list->lineEdit()->setMaxLength(static_cast<int>(QString::number(to).size()));
     return list;
+}
+
+// The text in the list's edit box without surrounding spaces, as parseYearMonth takes it.
+std::string typedText(const QComboBox* list) {
+    return list->currentText().trimmed().toStdString();
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 } // namespace
@@ -36,25 +49,26 @@
 TFormsetmon::TFormsetmon(YearMonth shown, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormsetmon"));
     setWindowTitle(QStringLiteral("Tolvane-跳到指定月份"));
-    cbyear = numberList(this, "cbyear", kCalendarFirstMonth.year, kCalendarLastMonth.year, 4);
+    cbyear = numberList(this, "cbyear", kCalendarFirstMonth.year, kCalendarLastMonth.year);
     // Set as edit text rather than as an index, so any shown year appears even outside the listed
     // range.
     cbyear->setEditText(QString::number(shown.year));
-    cbmon = numberList(this, "cbmon", 1, 12, 2);
+    cbmon = numberList(this, "cbmon", 1, 12);
     // Months 1 to 12 map to items 0 to 11.
     cbmon->setCurrentIndex(shown.month - 1);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* ok = pushButton(this, "SpeedButton1", QStringLiteral("确定"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("SpeedButton2"));
+    auto* cancel = pushButton(this, "SpeedButton2", QStringLiteral("取消"));
 
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("跳到"), this));
+    const auto addLabel = [this, row](const QString& text) {
+        row->addWidget(new QLabel(text, this));
+    };
+    addLabel(QStringLiteral("跳到"));
     row->addWidget(cbyear);
-    row->addWidget(new QLabel(QStringLiteral("年"), this));
+    addLabel(QStringLiteral("年"));
     row->addWidget(cbmon);
-    row->addWidget(new QLabel(QStringLiteral("月"), this));
+    addLabel(QStringLiteral("月"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -74,22 +88,23 @@
 }
 
 void TFormsetmon::SpeedButton1Click() {
-    // Both texts are trimmed first; an empty result means the numbers could not be parsed.
-    chosen_ = parseYearMonth(cbyear->currentText().trimmed().toStdString(),
-                             cbmon->currentText().trimmed().toStdString());
-    if (!chosen_) {
+    // Stays empty until a month has passed both checks, so chosen() never gives a refused one, nor
+    // one left from an earlier OK.
+    chosen_.reset();
+    // An empty result means the numbers could not be parsed.
+    const std::optional<YearMonth> typed = parseYearMonth(typedText(cbyear), typedText(cbmon));
+    if (!typed) {
         showMessage(this, QStringLiteral("数字格式错误!"));
         return;
     }
     // A month before kCalendarFirstMonth or after kCalendarLastMonth is one that clamping would
     // change, and it is refused.
-    if (clampToCalendar(*chosen_) != *chosen_) {
+    if (clampToCalendar(*typed) != *typed) {
         showMessage(this, QString::fromUtf8(kNongOutOfRangeText.data(),
                                             static_cast<qsizetype>(kNongOutOfRangeText.size())));
-        // Cleared so that chosen() stays empty for a dialog that was not accepted.
-        chosen_.reset();
         return;
     }
+    chosen_ = typed;
     accept();
 }
 
